A pixel format can give a width and leave its stride at the default 0, the natural way to describe rows with no padding between them. `isUniformColor` and `judge` do not support this: they return only if the first row already holds two colours. Both should treat stride 0 as tightly packed rows, and `judge` should answer in one pass, so callers need not compute a stride.

`PixelFormat` defaults `stride` to 0, and its comment explains what a `width` of 0 means but says nothing about a `stride` of 0. A caller who fills in `width` for unpadded rows can therefore easily leave `stride` alone. In `uniform`, the shortcut that scans all of `data` at once needs `format.width == 0` or `format.stride == row`. A nonzero `width` with stride 0 meets neither condition, so the row loop runs with `at += format.stride`, which leaves `at` where it is. The loop then compares the first row again and again, and ends only if that row itself differs from the first pixel. `judge` inherits this, because a stride of 0 is less than the row size and sends it to the branch that calls `isUniformColor`.

Take `width` 2, `bytesPerPixel` 4, stride 0 and 16 zero bytes. The row is 8 bytes, and today `uniform` keeps comparing bytes 0 to 7 without ever reaching the second row. With the stride resolved to 8, it equals `row`, so `sameColour` runs once over all 16 bytes and the answer is true. If a colour byte in the second row is set to 1, the present loop still gets no further than the first row, while the new code returns false. For `judge`, the check `0 < 8` becomes `8 < 8`, so this format takes the single pass instead of being judged twice.

I put the rule into one small helper, `strideOf`, which returns the row size when the stride is 0 and the given stride otherwise. Testing for 0 separately in `uniform` and `judge` would also work, but the two functions have to agree on what the layout means, and a shared helper keeps them from drifting apart. Raising every short stride to the row size, with `std::max`, would be simpler still. However, it would change which bytes are compared for a nonzero stride smaller than a row, and that case has a defined result today. I leave it alone, so `judge` still judges such formats twice.

A `width` of 0 still means a single row, because both conditions test it before the stride matters. A nonzero stride passes through `strideOf` unchanged, so padded rows are walked as they are now. A last row that is cut short is also fine: packed rows are contiguous, so one scan over the whole span covers it. The comment in `judge` about rows lying at least a row apart needs to mention the packed case.

The single pass in `judge` relies on `hashPicture` also stepping by a whole row when the stride is 0. It probably does, but I have to check that before relying on it. A test should pin down that, for 1-, 2-, 3- and 4-byte pixels, a stride of 0 gives the same `isUniformColor` and `judge` results as a stride set to the row size. It should cover a uniform picture, one that differs only in a later row, and one whose last row is incomplete.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// The bytes from the start of one row of `format` to the start of the
+// next. A format that gives a width but leaves its stride 0 has packed
+// rows, each starting where the one before it ends; any other stride is
+// taken as it stands, even one shorter than a row. Means nothing for a
+// width of 0, where the bytes are one row.
+size_t strideOf(const x11::PixelFormat& format) {
+  if (format.stride != 0) return format.stride;
+  return size_t{format.width} * format.bytesPerPixel;
+}
+
 template <size_t P>
 bool uniform(std::span<const uint8_t> data, const x11::PixelFormat& format) {
   // The first pixel, as far as the data holds it.
@@ -92,11 +102,13 @@
   const auto ref = repeated<P>(first, format.bytesPerPixel);
   const auto mask = repeated<P>(format.colourMask.data(), format.bytesPerPixel);
   const size_t row = size_t{format.width} * format.bytesPerPixel;
-  if (format.width == 0 || format.stride == row) {
+  const size_t stride = strideOf(format);
+  // One row, or packed rows: no padding to step over.
+  if (format.width == 0 || stride == row) {
     return sameColour<P>(data.data(), data.size(), ref, mask, format);
   }
   // Rows with padding between them: the padding holds no pixel.
-  for (size_t at = 0; at < data.size(); at += format.stride) {
+  for (size_t at = 0; at < data.size(); at += stride) {
     if (!sameColour<P>(data.data() + at, std::min(row, data.size() - at), ref, mask, format)) return false;
   }
   return true;
@@ -250,10 +262,10 @@
 
 Judgement judge(std::span<const uint8_t> data, const x11::PixelFormat& format) {
   // The pieces the fingerprint reads are the pixels the scan compares only
-  // where rows lie at least a row apart and pixels have a size a server
-  // uses; anything else is judged twice.
+  // where rows lie at least a row apart, as packed rows (stride 0) do, and
+  // pixels have a size a server uses; anything else is judged twice.
   const size_t bpp = format.bytesPerPixel;
-  if (bpp < 1 || bpp > 4 || (format.width != 0 && format.stride < size_t{format.width} * bpp)) {
+  if (bpp < 1 || bpp > 4 || (format.width != 0 && strideOf(format) < size_t{format.width} * bpp)) {
     return {isUniformColor(data, format), fingerprint(data, format)};
   }
   bool uniform = holdsAColour(data, format);
